The line-editing shell's slash commands are checked in one long terminal session, so a fault in the attachment or interrupt steps spoils or hides the results for `/new`, `/resume` and `/exit` that follow. Please let interrupting and thread switching each run in a session of their own, apart from the help and attachment steps, with the existing checks kept. Each of these sessions should end with a clean `/exit` and confirm that no slash command reached the agent as a query. Please also check that `/thread` names the right thread after both forms of `/resume`.

The test `LineEditingShell` starts one `FakeServices` and one `MirvelPane` and then runs its steps as scoped blocks, one after another. The blocks carry traces, so a failure says where it happened, but they all share the same shell process and the same agent service. That makes the test a chain: each block starts from whatever state the previous one leaves behind.

The interrupt block shows the cost best. It sends "slow job", waits for the answer, types `/interrupt` and then uses `EXPECT_TRUE` on the arrival of an interrupt frame. That check is not fatal. If the frame never arrives, the test records the failure and goes straight on to `/new` in a shell whose agent is still working. Any trouble reported for `/new` or `/resume` after that may only be an echo of the interrupt fault, and nobody reading the output can tell.

The opposite case is just as awkward. The pane waits poll for up to thirty seconds and fail the test when the text never shows. If the wait for "no queued attachments" fails, the thread commands either don't run at all or run from a prompt that is in doubt. A fault in the attachment queue says nothing about `/resume`, yet it takes that result away.

I want three sessions. `LineEditingShell` keeps `/help`, `/thread` and the attachment steps. A second test covers the interrupt. A third covers `/new`, both forms of `/resume`, and the final frame after `/exit`. I don't split further, because picking a thread from the saved sessions needs threads that were bound earlier in the same home folder, so the thread commands really do depend on one another.

I considered keeping the single session and making more of its checks fatal. That would stop misleading follow-on failures, but it would hide even more of the later commands. I also considered a gtest fixture that owns the services and the pane. The scripted connections differ between tests and both objects need constructor arguments, so a fixture would have to hold them in optionals, and every existing `services` and `pane` would have to change. Local objects plus a few small functions leave the existing blocks as they are.

The setup needs two helpers. `shell_scenario` builds the service script from a list of connections, with `resumed_connection()` as the default for later ones, which is the shape both tests spell out by hand today. It takes a `std::vector<Json>` rather than a `Json`, because a braced list holding a single `Json` can be read as either a copy of that value or an array of one, depending on the compiler. With the vector, `{fresh_connection()}` is always a list of one connection. The plain-input test can use the same helper and keep its two fresh connections.

`first_prompt` waits for the first connection, the banner and the empty prompt, and returns the thread. The present code uses `ASSERT_TRUE` for the connection, which cannot be used in a function that returns a string, since it expands to a bare return. Falling back to `EXPECT_TRUE` would let the test run on with an empty thread name, and waiting for empty text proves nothing. So the helper throws `std::runtime_error`, which ends the test at the same point as the assertion does now. That needs `<stdexcept>`.

The check on queries needs care, because splitting could weaken it without anyone noticing. At present the `/exit` block loops over every query frame and expects none to begin with a slash, and that covers the whole session. If the loop stayed only in the last test, commands typed in the other two would no longer be covered. I therefore put it in `exit_shell`, together with typing `/exit` and waiting for "[exit 0]", and each line-editing session ends with that function. For example, if "/interrupt" went out as a query, the loop in the interrupt session would fail and print that frame.

The check that the last frame is "terminate" stays in the thread session only, where it holds today after a resumed thread. I don't extend it to the interrupt session. There the service has already been asked to stop its work, and what the client sends on leaving such a connection is probably the same frame, but nothing in this test establishes it. An exit status of 0 is a fair demand in every session.

Connection numbers have to stay right. In the thread session the first connection is the starting thread, `/new` makes the second, `/resume` with an id makes the third and the picker makes the fourth. The interrupt never opened a connection, so the expectations on connections 3 and 4 hold unchanged. The scenario for that session lists fresh, fresh and resumed, as the long test does now, and the default serves the fourth. The other two sessions need only one fresh connection.

One thing was supplied silently by the earlier blocks: the first thread had already answered queries before `/new`. A session that goes straight to `/new` would leave it unused, and whether an unused thread is offered by the picker in the same way still has to be checked. I avoid the question by sending "before new" and waiting for its echo first, so the first thread has been talked to, as it has today.

The new `/thread` checks close a real gap. After `/resume T-old-0001`, the present lines check that the third connection asked for `T-old-0001` and that a query is echoed. Suppose the shell connected correctly but still reported the thread from `/new` as its own. Both checks would pass, because neither looks at what the shell believes. With the new lines, `/thread` must print "thread_id=T-old-0001", so that fault shows up. After the picker, the same command must name `first`, next to the existing expectation on connection 4.

The text waits look at the whole history, not just the visible screen, so a check like this is only worth something if the expected line has not been printed before. The start of the thread session therefore does not ask for `/thread` on the first thread. If it did, the later wait for "thread_id=" plus `first` would be met by the old line, and the check after the picker would prove nothing.

What has to be pinned down is that the three sessions are independent and that nothing checked today is lost. The interrupt steps keep their order and their waits, including the prompt coming back before and after `/interrupt`. The price is two more shell and service start-ups, which seems fair for results that can be read one at a time. The comment above `LineEditingShell` speaks of commands one after another in one session, so it has to describe the narrower scope instead.

@@ -6,6 +6,8 @@
 #include "tmux_session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace session_e2e;
 using testsupport::FakeServices;
@@ -71,20 +73,42 @@
     pane.wait_for_screen([](const std::string& s) { return contains(s, "> " + PLACEHOLDER); }, "the prompt");
 }
 
-}  // namespace
-
-// The line-editing shell: commands one after another in one session.
-TEST(SlashCommandsInTerminal, LineEditingShell) {
-    TempDir home;
-    const auto notes = home.write("notes.txt", "remember the milk\n");
-    FakeServices services(with_user_service(
-        {{"agent", {{"connections", {fresh_connection(), fresh_connection(), resumed_connection()}},
-                    {"default", resumed_connection()}}}}));
-    MirvelPane pane(service_args(services), home.str(), service_env(services));
-    ASSERT_TRUE(testsupport::wait_until([&] { return !upgrade_params(services).empty(); }));
+// Services whose agent plays `connections` one after another; any later
+// connection resumes the thread it asks for.
+Json shell_scenario(const std::vector<Json>& connections) {
+    return with_user_service({{"agent", {{"connections", connections}, {"default", resumed_connection()}}}});
+}
+
+// Waits until the line-editing shell is connected and shows its banner and
+// its first prompt; returns the thread it started on. Throws when it never
+// connects, which ends the test there.
+std::string first_prompt(MirvelPane& pane, const FakeServices& services) {
+    if (!testsupport::wait_until([&] { return !upgrade_params(services).empty(); }))
+        throw std::runtime_error("mirvel made no connection to the agent service");
     const std::string first = thread_of_connection(services, 1);
     pane.wait_for_text(first);  // the banner
     wait_for_prompt(pane);
+    return first;
+}
+
+// Leaves the shell with "/exit". Every line of the session that was a command
+// must have stayed on this side.
+void exit_shell(MirvelPane& pane, const FakeServices& services) {
+    pane.line("/exit");
+    pane.wait_for_text("[exit 0]");
+    for (const auto& q : frames_of(services, "query")) EXPECT_NE(q.value("query", "").rfind('/', 0), 0u) << q.dump();
+}
+
+}  // namespace
+
+// The line-editing shell on one thread: the help, the thread's name and the
+// attachments of a query.
+TEST(SlashCommandsInTerminal, LineEditingShell) {
+    TempDir home;
+    const auto notes = home.write("notes.txt", "remember the milk\n");
+    FakeServices services(shell_scenario({fresh_connection()}));
+    MirvelPane pane(service_args(services), home.str(), service_env(services));
+    const std::string first = first_prompt(pane, services);
 
     {
         SCOPED_TRACE("/help and /thread");
@@ -134,15 +158,37 @@
         pane.wait_for_text("no queued attachments");
         wait_for_prompt(pane);
     }
-    {
-        SCOPED_TRACE("/interrupt while the agent is still working");
-        pane.line("slow job");
-        pane.wait_for_text("job started ok");
-        wait_for_prompt(pane);
-        pane.line("/interrupt");
-        EXPECT_TRUE(testsupport::wait_until([&] { return has_frame(services, "interrupt"); }));
-        wait_for_prompt(pane);
-    }
+    exit_shell(pane, services);
+}
+
+// "/interrupt" while the agent is still working after its answer.
+TEST(SlashCommandsInTerminal, LineEditingShellInterruptsTheAgent) {
+    TempDir home;
+    FakeServices services(shell_scenario({fresh_connection()}));
+    MirvelPane pane(service_args(services), home.str(), service_env(services));
+    first_prompt(pane, services);
+
+    pane.line("slow job");
+    pane.wait_for_text("job started ok");
+    wait_for_prompt(pane);
+    pane.line("/interrupt");
+    EXPECT_TRUE(testsupport::wait_until([&] { return has_frame(services, "interrupt"); }));
+    wait_for_prompt(pane);
+    exit_shell(pane, services);
+}
+
+// One session that moves between threads: a fresh one, one resumed by its id
+// and one picked from the saved sessions.
+TEST(SlashCommandsInTerminal, LineEditingShellSwitchesThreads) {
+    TempDir home;
+    FakeServices services(shell_scenario({fresh_connection(), fresh_connection(), resumed_connection()}));
+    MirvelPane pane(service_args(services), home.str(), service_env(services));
+    const std::string first = first_prompt(pane, services);
+
+    // The first thread is in use before the session leaves it.
+    pane.line("before new");
+    pane.wait_for_text("echo: before new");
+    wait_for_prompt(pane);
     {
         SCOPED_TRACE("/new: a fresh thread, and the prompt comes back on it");
         pane.line("/new");
@@ -165,6 +211,9 @@
         pane.wait_for_text("old answer of " + OLD_THREAD);
         wait_for_prompt(pane);
         EXPECT_EQ(thread_of_connection(services, 3), OLD_THREAD);
+        pane.line("/thread");
+        pane.wait_for_text("thread_id=" + OLD_THREAD);
+        wait_for_prompt(pane);
         pane.line("after resume");
         pane.wait_for_text("echo: after resume");
         wait_for_prompt(pane);
@@ -188,16 +237,17 @@
         pane.wait_for_text("old answer of " + first);
         wait_for_prompt(pane);
         EXPECT_EQ(thread_of_connection(services, 4), first);
+        // Not asked before on this thread: the wait looks at the whole history.
+        pane.line("/thread");
+        pane.wait_for_text("thread_id=" + first);
+        wait_for_prompt(pane);
     }
     {
         SCOPED_TRACE("/exit");
-        pane.line("/exit");
-        pane.wait_for_text("[exit 0]");
+        exit_shell(pane, services);
         const auto types = frame_types(services);
         ASSERT_FALSE(types.empty());
         EXPECT_EQ(types.back(), "terminate");
-        // Every line above that was a command stayed on this side.
-        for (const auto& q : frames_of(services, "query")) EXPECT_NE(q.value("query", "").rfind('/', 0), 0u) << q.dump();
     }
 }
 
@@ -205,8 +255,7 @@
 // screen with the banner of the session that now runs.
 TEST(SlashCommandsInTerminal, PlainInputRedrawsTheBanner) {
     TempDir home;
-    FakeServices services(with_user_service(
-        {{"agent", {{"connections", {fresh_connection(), fresh_connection()}}, {"default", resumed_connection()}}}}));
+    FakeServices services(shell_scenario({fresh_connection(), fresh_connection()}));
     auto env = service_env(services);
     env["MIRVEL_DISABLE_PROMPT_SHELL"] = "1";
     MirvelPane pane(service_args(services), home.str(), env);
